In the record-edit dialog, the toolbar buttons B_Novo, B_Grava and B_Sair always show their hints in Portuguese. The captions of B_Novo and B_Sair already follow the user-interface language, so a user working in English sees a button called "E&xit" whose hint reads "Fechar a janela". The three hints should appear in Portuguese, Spanish or English together with the captions, both when the dialog is created and when the active language changes later. The Portuguese wording of the hints and all existing captions must stay as they are.

The constructor treats the two kinds of button text differently. Captions go into the translator siLang_F_DetailGrid5 as lists of three texts, while the hints of B_Novo, B_Grava and B_Sair are set once through SetHint with a Portuguese literal. The translator knows nothing about those hints, so neither attaching it to the dispatcher nor a later language change can touch them. The cause is simply that the hints never reach the component that does the translating.

The translation component already has what is needed. AddHint sits beside AddCaption in lang::TsiLang, takes the same kind of list, and registers the "Hint" property, which is documented as known to every component. No new mechanism is required, and no declaration outside this source file has to change. The work is to supply the missing Spanish and English wording and to register it before the translator is attached.

One alternative is to keep the SetHint calls and choose the literal from the active language at construction. That would give the right hint when the dialog opens, but the hint would go stale as soon as SetActiveLanguage runs on the dispatcher while the form exists, whereas the captions would move on. Registering the hints ties both to the same event, so a button cannot end up with its caption in one language and its hint in another.

I also want each button's caption and hint to be registered together. Novo and Sair each have a button and a menu item that share a caption, which the present code handles with two local lists and four AddCaption calls. A small file-local function, AdicionaComando, takes the button, the item, the shared caption and the hint, and makes the three registrations. It keeps the property that the present comment cares about, namely that button and item cannot drift apart, and it makes a forgotten hint a compile error for any command added through it.

B_Grava does not go through that function. The comment above the translator says that "&Grava" reads the same in every language, and no caption is registered for it today. Passing it through AdicionaComando would make the translator start writing a caption that it now leaves alone, which is a side effect nobody asked for. It therefore gets a plain AddHint call, and I extend the comment to say that the untranslated captions are deliberately not added. The menu items get no hint either, because the aim is to translate the three hints that exist, not to introduce new ones.

Once the hints are registered, the SetHint calls are redundant. The constructor ends either in SetDispatcher, which shows the dispatcher's language at once, or in Apply when DataModule_Library is null, and both paths write every registered property. Keeping the old calls would leave the Portuguese wording in two places that could diverge. Without them, the hints depend on that final step having run, so its comment should say so.

Take active language 3 with the data module present. At present the translator sets B_Sair's caption to "E&xit", and its hint stays "Fechar a janela". With the new registration the caption is the same and the hint becomes "Close the window". With language 2, B_Novo today shows "&Nuevo" with the hint "Gravar e inserir um registro"; afterwards the hint is "Grabar e insertar un registro".

With language 1 nothing visible changes, because the first text of each list is the literal that SetHint uses now. The dispatcher accepts any number as a language, and a number for which the component has no text shows the Portuguese one. A value such as 7 therefore gives Portuguese hints as well as Portuguese captions. The path without a data module behaves the same way, since the translator then uses its own language, which starts at 1.

There is one consequence for descendants. A form that calls SetHint on one of these buttons in its own constructor still wins at first, because the base constructor has already finished. After a later language change, however, the translator writes its registered hint over that custom one. Captions of B_Novo and B_Sair already behave this way, so I consider it consistent, but it still has to be checked whether any dialog sets its own hint on these buttons.

The registration refers to components by name, so "B_Grava" must be the button's component name as well as its member name. "B_Novo" and "B_Sair" are already looked up like this for their captions, so the same convention probably holds for B_Grava. It deserves a test all the same, since a wrong name would now leave that button without its hint.

A test should create a dialog of this family under languages 1, 2 and 3 and compare the hints of all three buttons with the expected wording. It should also switch the dispatcher's language while the form exists and check that hints and captions change together. Creating the form without the data module should give the Portuguese hints, which covers the branch that calls Apply directly. Finally, B_Novo and Novo1 should still have equal captions, as should B_Sair and Sair1, because their registration is the part being reorganised.

@@ -1,8 +1,9 @@
 /*
- * Specialises the record-edit dialog with texts in three languages, a delete that can skip its
- * question and sorting by a grid title. The constructor fills the translator before attaching it,
- * and TextoExcluir and TextoGravar later fetch the questions from it by key. The other overrides
- * are steps that the base class calls at its own moments.
+ * Specialises the record-edit dialog with captions, toolbar hints and questions in three languages,
+ * a delete that can skip its question and sorting by a grid title. The constructor fills the
+ * translator before attaching it; captions and hints then follow the active language by themselves,
+ * while TextoExcluir and TextoGravar fetch the questions from it by key. The other overrides are
+ * steps that the base class calls at its own moments.
  */
 #include "src/forms/base/C_DetailGrid5.h"
 
@@ -10,19 +11,31 @@
 #include "src/data/U_DataModule_Library.h"
 #include "src/forms/base/C_OrdenaTitulo5.h"
 
+namespace {
+
+// Adds the texts of a toolbar command that a menu item repeats. The button and the item share one
+// caption list, so their captions cannot drift apart; the hint belongs to the button alone.
+void AdicionaComando(lang::TsiLang& t, const QString& botao, const QString& item,
+                     const QStringList& titulo, const QStringList& dica)
+{
+    t.AddCaption(botao, titulo);
+    t.AddCaption(item, titulo);
+    t.AddHint(botao, dica);
+}
+
+} // namespace
+
 TF_DetailGrid5::TF_DetailGrid5(vcl::TComponent* owner) : TF_DetailGridBase(owner)
 {
     setObjectName(QStringLiteral("F_DetailGrid5"));
-    B_Novo->SetHint(QStringLiteral("Gravar e inserir um registro"));
-    B_Grava->SetHint(QStringLiteral("Gravar e fechar a tela"));
-    B_Sair->SetHint(QStringLiteral("Fechar a janela"));
     Modifica1->SetShortCut(vcl::TextToShortCut(QStringLiteral("Enter")));
     Template_Separator1 =
         new vcl::TToolButton(ToolBar1, QStringLiteral("Template_Separator1"), vcl::tbsSeparator);
     Template_Separator2 =
         new vcl::TToolButton(ToolBar1, QStringLiteral("Template_Separator2"), vcl::tbsSeparator);
 
-    // Portuguese, Spanish, English; "&Grava" and "&Modifica" read the same in every language.
+    // Portuguese, Spanish, English; "&Grava" and "&Modifica" read the same in every language, so no
+    // caption is added for them.
     siLang_F_DetailGrid5 = new lang::TsiLang(this, QStringLiteral("siLang_F_DetailGrid5"));
     auto& t = *siLang_F_DetailGrid5;
     // The position in each list is the language, so the order must be the same throughout. The key
@@ -33,19 +46,27 @@
     t.AddString(QStringLiteral("IDS_1"),
                 {QStringLiteral("Dados alterados. Deseja gravar o registro?"),
                  QStringLiteral("Desea gravar el registro?"), QStringLiteral("Do you save record?")});
-    // The toolbar button and its menu item share one list, so their captions cannot drift apart.
-    const QStringList novo{QStringLiteral("&Novo"), QStringLiteral("&Nuevo"), QStringLiteral("&New")};
-    const QStringList sair{QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")};
-    t.AddCaption(QStringLiteral("B_Novo"), novo);
-    t.AddCaption(QStringLiteral("Novo1"), novo);
-    t.AddCaption(QStringLiteral("B_Sair"), sair);
-    t.AddCaption(QStringLiteral("Sair1"), sair);
+    // The button, its menu item, the caption of both and the hint of the button.
+    AdicionaComando(t, QStringLiteral("B_Novo"), QStringLiteral("Novo1"),
+                    {QStringLiteral("&Novo"), QStringLiteral("&Nuevo"), QStringLiteral("&New")},
+                    {QStringLiteral("Gravar e inserir um registro"),
+                     QStringLiteral("Grabar e insertar un registro"),
+                     QStringLiteral("Save and insert a record")});
+    AdicionaComando(t, QStringLiteral("B_Sair"), QStringLiteral("Sair1"),
+                    {QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")},
+                    {QStringLiteral("Fechar a janela"), QStringLiteral("Cerrar la ventana"),
+                     QStringLiteral("Close the window")});
+    // The caption of this button is the same in every language, but its hint is not.
+    t.AddHint(QStringLiteral("B_Grava"),
+              {QStringLiteral("Gravar e fechar a tela"), QStringLiteral("Grabar y cerrar la pantalla"),
+               QStringLiteral("Save and close the screen")});
     t.AddCaption(QStringLiteral("Adiciona1"),
                  {QStringLiteral("&Adiciona"), QStringLiteral("&Añade"), QStringLiteral("&Adds")});
     t.AddCaption(QStringLiteral("Exclui1"),
                  {QStringLiteral("&Exclui"), QStringLiteral("&Borra"), QStringLiteral("&Delete")});
-    // This comes after all texts are added. With no data module there is no dispatcher to follow,
-    // so the translator applies its texts by itself.
+    // This comes after all texts are added, and it is also what gives the buttons their hints, which
+    // are set nowhere else here. With no data module there is no dispatcher to follow, so the
+    // translator applies its texts by itself.
     if (DataModule_Library)
         t.SetDispatcher(DataModule_Library->siLangDispatcher_Main);
     else
